When ZOK.KEY is longer than the size we accept, or when reading it fails partway, the text we keep can end in the middle of a line. A shortened value from that line can then be accepted as if it were what the user wrote, which silently gives a wrong key. Short reads can also move the point where the text stops. Only lines that lie wholly within a fixed limit should count, and a cut line should be ignored. The file should also be split into settings once, instead of being scanned again at each lookup.

The present Load keeps the raw text of ZOK.KEY in key_file.text, and FindValue walks that text line by line for every request. The text is simply whatever arrived before the loop stopped. Nothing records whether it stopped at the end of the file, at MAX_KEY_FILE_BYTES or at a failing DosRead.

That matters because the scan treats the end of the text as the end of a line: when find returns npos, end becomes t.size(). This is right for a file whose last line has no newline. It is wrong for a line that was cut, because the remaining piece still has a name and an equals sign and looks like an ordinary setting.

Take a file of 20000 bytes that DosRead delivers in full buffers of 4096 bytes. After four reads the text holds 16384 bytes. A fifth read returns 3616 bytes, but the size test fails, so they are discarded. Suppose the line "label = harbour" starts at offset 16370. Its 15 characters end at offset 16384, so the last one falls outside. KeySettingText for label, given a large enough buffer, then copies "harbou" and returns true.

A number list is worse, because its result looks just as plausible. If "old_comment_sums = 0x11, 0x22, 0x33" is cut before its last digit, it still holds three numbers within 0xFF: 0x11, 0x22 and 0x3. KeySettingNumbers promises the default only for an absent setting or one without the right count of permitted numbers, so this one is used. Archives that other copies of the program must read need the same values on both sides, and a silently shortened value breaks that without any sign. The built-in default is the safer answer.

A read error leads to the same result by another route. DosRead returns -1, the loop ends as it does at the end of the file, and the text collected so far is used, including an unfinished last line. Both cases need one rule: when the text may have stopped early, whatever follows its last usable newline is not a setting.

I apply that rule where the bytes are read, in a function that returns the usable text. The loop continues while the size is at most MAX_KEY_FILE_BYTES, so it stops only at the end of the file, on an error, or once the text has passed the limit. A file of exactly 16384 bytes therefore reaches the read that returns 0 and counts as whole, even if its last line has no newline. A larger one is recognised by its size.

For a text that stopped early, I look for the last newline with rfind, starting at index MAX_KEY_FILE_BYTES, and resize the text to that point. Starting at that index rather than one before it is deliberate: a newline there ends a line whose characters all lie within the first 16384 bytes. If "label = harbour" starts at offset 16369, its newline is at 16384 and the line stays usable, as it is today. If it starts at 16370, its newline is at 16385, so the search finds the newline at 16369 and the whole line goes. If there is no newline to find, nothing is left.

This also makes the limit exact. As the present comment admits, short reads can carry the text up to 4095 bytes past the limit, so which settings count depends on how the reads arrive. The buffer may still overshoot while reading, but the cut afterwards always refers to the same index.

I considered rejecting an oversized or partly unreadable file altogether. That would drop settings that were read completely and that work today, which is more than the problem calls for. Raising the limit would only move the cut. Checking for a cut inside the lookup would mean carrying an extra flag into a scan that runs each time, although the answer is fixed once the file has been read.

That last point is why I also change what is kept. Load splits the text once into a vector of name and value pairs, and the raw text is then gone, so no lookup has to know about limits or read errors. The splitting loop keeps its handling of comments and of lines without an equals sign. FindValue calls Load itself and returns a pointer to the stored value, or nullptr, so neither public lookup has to copy the string or remember to load first.

Duplicates need care. Today the scan goes on after a match, so the last line naming a setting wins, even if its value is empty. I store each such line in file order and search from the back, which gives the same answer: "mode = a" followed by "MODE = b" yields "b" before and after. Merging duplicates during loading would need a second name comparison for no gain. One consequence is visible: if the cut line was itself a duplicate, an earlier whole line now supplies the value.

Another visible consequence is that a line whose value is complete but whose trailing comment crosses the limit is now ignored too. I accept that, because "the whole line must fit" is a rule that can be stated simply. ReloadKeySettings now has to discard the stored settings as well as the loaded flag, since otherwise a second load would append to the old list. Assigning a fresh KeyFile does both, and Load no longer has to clear anything. The pointer from FindValue is valid only until then, and both lookups finish with it before they return.

A test should write a ZOK.KEY padded with comment lines so that a setting starts at 16370 and check that the lookup returns false and leaves the caller's storage alone. Moving the same line to 16369 should make it usable. Further cases are a file of exactly 16384 bytes without a final newline, a duplicate whose later line is cut, and a reload after the file has changed. The read_eio fault setting can probably cover the failed read, provided the error comes after some data has been delivered.

@@ -5,39 +5,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace {
 
-// Looks up named settings in a text file that is held in memory after the first request and
-// scanned again for each one. Both lookups write to the caller's storage only once the value has
-// passed every check, so defaults placed there beforehand survive a failure. The last two
-// functions depend on that and ignore the result.
+// Looks up named settings in a text file that is read and split into settings at the first
+// request. Both lookups write to the caller's storage only once the value has passed every check,
+// so defaults placed there beforehand survive a failure. The last two functions depend on that and
+// ignore the result.
 constexpr size_t MAX_KEY_FILE_BYTES = 16384;
+
+struct KeySetting {
+  std::string name, value;
+};
 
 struct KeyFile {
   bool loaded = false;
-  std::string text;
+  // In file order, duplicates included.
+  std::vector<KeySetting> settings;
 };
 KeyFile key_file;
 
-void Load() {
-  if (key_file.loaded) return;
-  // Set before opening, so a missing file is remembered as empty text and not tried again at each
-  // lookup.
-  key_file.loaded = true;
-  key_file.text.clear();
+// The lines of ZOK.KEY that lie wholly within the first MAX_KEY_FILE_BYTES bytes; empty when the
+// file cannot be opened.
+std::string ReadKeyText() {
+  std::string text;
   std::string path = DosConfigDir() + "ZOK.KEY";
   int h = DosOpen(path.c_str(), DOS_READ);
-  if (h < 0) return;
+  if (h < 0) return text;
   char buf[4096];
-  long n;
-  // The limit is tested before appending, so short reads can carry the text up to 4095 bytes past
-  // it.
-  while ((n = DosRead(h, buf, sizeof buf)) > 0 && key_file.text.size() < MAX_KEY_FILE_BYTES)
-    key_file.text.append(buf, static_cast<size_t>(n));
+  long n = 0;
+  // Goes on until the limit is passed, not just reached: a file of exactly that size is whole.
+  while (text.size() <= MAX_KEY_FILE_BYTES && (n = DosRead(h, buf, sizeof buf)) > 0)
+    text.append(buf, static_cast<size_t>(n));
   DosClose(h);
+  if (n < 0 || text.size() > MAX_KEY_FILE_BYTES) {
+    // The last line may be cut, and a cut value can still look valid, so it is dropped. A newline
+    // right behind the limit still ends a whole line.
+    size_t end = text.rfind('\n', MAX_KEY_FILE_BYTES);
+    text.resize(end == std::string::npos ? 0 : end);
+  }
+  return text;
 }
 
 bool SameName(const std::string& a, const char* b) {
@@ -53,12 +63,13 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-// The value of the last line naming the setting, or false.
-bool FindValue(const char* name, std::string* value) {
-  // The scan goes on after a match, so a later duplicate line wins.
-  bool found = false;
+void Load() {
+  if (key_file.loaded) return;
+  // Set before reading, so a missing file is remembered as one without settings and not tried
+  // again at each lookup.
+  key_file.loaded = true;
   size_t pos = 0;
-  const std::string& t = key_file.text;
+  const std::string t = ReadKeyText();
   while (pos < t.size()) {
     size_t end = t.find('\n', pos);
     if (end == std::string::npos) end = t.size();
@@ -69,24 +80,28 @@
     if (hash != std::string::npos) line.resize(hash);
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    if (SameName(Trim(line.substr(0, eq)), name)) {
-      *value = Trim(line.substr(eq + 1));
-      found = true;
-    }
+    key_file.settings.push_back({Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))});
   }
-  return found;
+}
+
+// The value of the last line naming the setting, or nullptr. Valid until ReloadKeySettings.
+const std::string* FindValue(const char* name) {
+  Load();
+  // Searched from the back, so a later duplicate line wins.
+  for (size_t i = key_file.settings.size(); i > 0; i--)
+    if (SameName(key_file.settings[i - 1].name, name)) return &key_file.settings[i - 1].value;
+  return nullptr;
 }
 
 }  // namespace
 
 bool KeySettingNumbers(const char* name, uint32_t* values, int count, uint32_t max_value) {
-  Load();
-  std::string value;
-  if (!FindValue(name, &value)) return false;
+  const std::string* value = FindValue(name);
+  if (value == nullptr) return false;
   uint32_t parsed[16];
   if (count > 16) return false;
   int got = 0;
-  const char* p = value.c_str();
+  const char* p = value->c_str();
   for (;;) {
     while (*p == ' ' || *p == '\t' || *p == ',') p++;
     if (*p == 0) break;
@@ -106,14 +121,13 @@
 }
 
 bool KeySettingText(const char* name, char* out, size_t size) {
-  Load();
-  std::string value;
-  if (!FindValue(name, &value) || value.empty() || value.size() + 1 > size) return false;
-  std::memcpy(out, value.c_str(), value.size() + 1);
+  const std::string* value = FindValue(name);
+  if (value == nullptr || value->empty() || value->size() + 1 > size) return false;
+  std::memcpy(out, value->c_str(), value->size() + 1);
   return true;
 }
 
-void ReloadKeySettings() { key_file.loaded = false; }
+void ReloadKeySettings() { key_file = KeyFile(); }
 
 OldCommentSums OldCommentCipherSums() {
   uint32_t v[3] = {0x5A, 0x4F, 0x4B};
